When a flag picture comes out blank or incomplete, nothing tells a developer why. A flag value without a picture, a target without area, and a stripe, star or cross arm that shrinks below a pixel on a small tile all pass in silence. Please have the flag painting explain these cases in the debugger's output, naming the flag and, where size is the cause, the target's pixel size and how many parts were lost. Repaints must not flood the output, so the same message should appear once per thread. What gets drawn must stay as it is.

PaintFlag is where a picture can go missing without a word. It looks the flag up in kTricolours, then in a switch over US, China and UK, and the default case simply returns. Flag::None, or a value that someone adds to the enumeration without writing a painter for it, therefore leaves the tile as it was, and the caller gets no sign of it because the function returns void.

The second silent case is size. Every painter works in units of a 100 by 100 square that Canvas maps onto a pixel rectangle, so a part that is fine in units can round to a box with no width or no height. One caller paints the flag into c.Sub(54, 34, 90, 60), which is only 26 units high. On a tile 40 pixels high that leaves about 10 pixel rows, while PaintUs divides its height into thirteen stripes.

The third case is a target that has no area at all. The painters then run to the end and issue their calls, but there is nothing to see. From the outside it looks exactly like a flag without a picture, although the cause lies in the caller's layout and not in this code. The messages should therefore keep the three causes apart.

For the size check I want the count to come from the drawing calls themselves. A separate calculation, such as a minimum height per flag, would repeat the geometry of each painter and drift away from it as soon as somebody moved a star. A thin CountingCanvas that offers Fill, Ellipse and Bar under the names that Canvas uses lets the painters keep their bodies, apart from Star, and change only the parameter type. It counts each part and then forwards the call with the same arguments, so the drawing is not affected.

A box counts as empty when IsRectEmpty says so for the RECT that Canvas::Box returns, which means a width or height of zero or less. Canvas::Fill and Canvas::Ellipse probably go through the same Box, so the count should agree with what they draw, but that still has to be checked in their implementation. A bar has no such box, because it can run diagonally. For it I use Canvas::Len, which is declared as the measure for radii and line widths. If Len never returns less than 1, a bar is simply never reported, which would then be right.

Star needs slightly different treatment, since it builds a vector of points and calls Polygon. Instead of searching those points for their extremes, I count the square around the centre with the given radius on each side. That square is a little taller than the star, because the lower tips do not reach the full radius straight down. A star that only just vanishes may therefore go unreported, which I accept for a diagnostic. The polygon itself goes straight to the underlying Canvas through the target member.

The dispatch has to say whether it found a picture, so I move it into a helper, PaintPicture, that returns true after painting and false from the default case. The order of the lookup stays: the table first, then the switch. PaintFlag keeps its signature, so both existing calls compile as they are. After the painting it picks one message at most. A missing picture comes first, then an empty target, then lost parts, because an empty target would otherwise also be reported as a flag that has lost all its parts.

Take the US flag on a target 200 pixels wide and 10 high. Today the loop over thirteen stripes runs and PaintFlag returns, with no trace of the fact that ten rows cannot hold thirteen stripes. With the count, at least three stripes have an empty box, so the output gets a line that starts with "Flag US (1): ", gives the lost and total parts, and ends with "parts round to no pixels in a target of 200 x 10 pixels". Small dots or other parts that also vanish raise the first number further.

Now take Flag::None. At present it matches no table row and no case, and the default returns. In future nothing is drawn either, but the output says "Flag None (0): no picture is defined". For a value beyond the known names, such as 10, the line reads "Flag unknown (10): no picture is defined". The number is printed in every message so that a newly added flag can still be identified before its name is in kFlagNames. That array follows the order of the enumeration, and its comment says so.

Repetition is the main risk, because a window repaints often and a small US flag would report on each pass. I keep the lines already written in a set and send each distinct line only once. The set is thread_local, so it needs no lock, and a second painting thread would merely repeat a line. The size is part of the text, so a new size gives a new line, which is useful while resizing, and the set stays small in practice. The drawback is that a debugger attached later misses the lines written before it.

I use OutputDebugStringA because windows.h already comes in through the canvas header and the messages are plain ASCII. Returning a status from PaintFlag would put the burden on callers that have no better place to send it, and it would mean changing the header. An assert would be too strong, since a small tile is a legitimate request and Flag::None is the default in ArtworkDescription.

A test should pin down first that the pixels are the same as before for each flag at a normal and at a very small size. If the debug output can be captured, three more checks are worthwhile: Flag::None yields its message once across two calls on one thread, a zero-height target yields the empty-target message and no count of parts, and a three-band flag with rows on a target two pixels high reports at least one of its 3 parts. A large target should produce no message for any flag that has a picture.

@@ -1,5 +1,7 @@
 // The flags of the Google search row and the translation sets, simplified but recognisable.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "ui/win32/ArtCanvas.h"
 
@@ -12,6 +14,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgb kFlagWhite{0xFA, 0xFA, 0xFA};
+
+// Names for the diagnostics, in the order of the Flag enumeration.
+constexpr const char* kFlagNames[] = {"None",  "US",    "Netherlands", "Germany", "France",
+                                      "Italy", "Spain", "Russia",      "China",   "UK"};
+
+// Writes a line about a flag to the debugger's output. Windows repaint often, so each distinct line
+// is written only once per thread.
+void Report(Flag flag, const std::string& what) {
+    thread_local std::set<std::string> reported;
+    const auto index = static_cast<std::size_t>(flag);
+    const std::string name = index < std::size(kFlagNames) ? kFlagNames[index] : "unknown";
+    const std::string line = "Flag " + name + " (" + std::to_string(index) + "): " + what + "\n";
+    if (reported.insert(line).second) OutputDebugStringA(line.c_str());
+}
+
+// Draws on a canvas and counts the parts drawn, and those that round to no pixels at its size.
+struct CountingCanvas {
+    const Canvas& target;
+    int parts = 0;
+    int empty = 0;
+
+    void CountBox(double left, double top, double right, double bottom) {
+        const RECT box = target.Box(left, top, right, bottom);
+        ++parts;
+        if (IsRectEmpty(&box)) ++empty;
+    }
+    void Fill(double left, double top, double right, double bottom, Rgb c) {
+        CountBox(left, top, right, bottom);
+        target.Fill(left, top, right, bottom, c);
+    }
+    void Ellipse(double left, double top, double right, double bottom, Rgb c) {
+        CountBox(left, top, right, bottom);
+        target.Ellipse(left, top, right, bottom, c);
+    }
+    // A bar may be diagonal, so its width decides and not a box.
+    void Bar(UnitPoint from, UnitPoint to, double width, Rgb c) {
+        ++parts;
+        if (target.Len(width) <= 0) ++empty;
+        target.Bar(from, to, width, c);
+    }
+};
 
 // Flags of three bands.
 struct Tricolour {
@@ -33,7 +76,7 @@
     {Flag::Russia, false, {kFlagWhite, {0x00, 0x39, 0xA6}, {0xD5, 0x2B, 0x1E}}, {1, 1, 1}},
 };
 
-void PaintTricolour(const Canvas& canvas, const Tricolour& t) {
+void PaintTricolour(CountingCanvas& canvas, const Tricolour& t) {
     const double total = t.weights[0] + t.weights[1] + t.weights[2];
     double start = 0;
     for (int i = 0; i < 3; ++i) {
@@ -48,7 +91,7 @@
     }
 }
 
-void Star(const Canvas& canvas, double cx, double cy, double radius, Rgb c) {
+void Star(CountingCanvas& canvas, double cx, double cy, double radius, Rgb c) {
     std::vector<UnitPoint> points;
     // Ten points alternate between the outer radius and 0.4 of it, starting straight up at -pi/2
     // and stepping 36 degrees, so the even points are the five tips.
@@ -57,10 +100,11 @@
         const double angle = -kPi / 2 + i * kPi / 5;
         points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
     }
-    canvas.Polygon(points, c);
+    canvas.CountBox(cx - radius, cy - radius, cx + radius, cy + radius);
+    canvas.target.Polygon(points, c);
 }
 
-void PaintUs(const Canvas& canvas) {
+void PaintUs(CountingCanvas& canvas) {
     constexpr Rgb kRed{0xB2, 0x22, 0x34}, kBlue{0x3C, 0x3B, 0x6E};
     // Thirteen stripes, even ones red and odd ones white, so red is both first and last.
     for (int i = 0; i < 13; ++i)
@@ -78,7 +122,7 @@
         }
 }
 
-void PaintChina(const Canvas& canvas) {
+void PaintChina(CountingCanvas& canvas) {
     constexpr Rgb kRed{0xDE, 0x29, 0x10}, kYellow{0xFF, 0xDE, 0x00};
     canvas.Fill(0, 0, 100, 100, kRed);
     Star(canvas, 17, 27, 15, kYellow);
@@ -88,7 +132,7 @@
     Star(canvas, 34, 47, 5, kYellow);
 }
 
-void PaintUk(const Canvas& canvas) {
+void PaintUk(CountingCanvas& canvas) {
     constexpr Rgb kBlue{0x01, 0x21, 0x69}, kRed{0xC8, 0x10, 0x2E};
     // Order matters: wide white diagonals, then narrower red ones over them, then the white and
     // red upright cross drawn last over both.
@@ -103,23 +147,46 @@
     canvas.Bar({50, 0}, {50, 100}, 18, kRed);
 }
 
+// Returns false for a flag that has no picture.
+bool PaintPicture(CountingCanvas& canvas, Flag flag) {
+    // The tricolour table is checked first; a flag in neither the table nor the switch draws
+    // nothing.
+    for (const Tricolour& t : kTricolours)
+        if (t.flag == flag) {
+            PaintTricolour(canvas, t);
+            return true;
+        }
+    switch (flag) {
+        case Flag::US:
+            PaintUs(canvas);
+            return true;
+        case Flag::China:
+            PaintChina(canvas);
+            return true;
+        case Flag::UK:
+            PaintUk(canvas);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void PaintFlag(const Canvas& canvas, Flag flag) {
-    // The tricolour table is checked first; a flag in neither the table nor the switch draws
-    // nothing.
-    for (const Tricolour& t : kTricolours)
-        if (t.flag == flag) return PaintTricolour(canvas, t);
-    switch (flag) {
-        case Flag::US:
-            return PaintUs(canvas);
-        case Flag::China:
-            return PaintChina(canvas);
-        case Flag::UK:
-            return PaintUk(canvas);
-        default:
-            return;
-    }
+    CountingCanvas counted{canvas};
+    const bool hasPicture = PaintPicture(counted, flag);
+
+    const RECT box = canvas.Box(0, 0, 100, 100);
+    const std::string size = std::to_string(box.right - box.left) + " x " +
+                             std::to_string(box.bottom - box.top) + " pixels";
+    if (!hasPicture)
+        Report(flag, "no picture is defined");
+    else if (IsRectEmpty(&box))
+        Report(flag, "the target is empty, " + size);
+    else if (counted.empty > 0)
+        Report(flag, std::to_string(counted.empty) + " of " + std::to_string(counted.parts) +
+                         " parts round to no pixels in a target of " + size);
 }
 
 }  // namespace selvane::ui::win32
